The song-mode tests vary the worker's command line by counting positions in the argument list. A job without stem files, or one with another stem model, therefore depends on the exact order of that list, and variations are awkward to combine. Let a test state by name whether stems are written, which stem model is used and which cancel file is passed. Also cover two jobs that are not tested today: one whose stems folder already holds older files under the stem names, and one whose cancel file never appears. Existing checks must stay as strict.

songArgs returns one fixed list of ten strings: five flags, each followed by its value. Any test that needs a different command line has to alter that list afterwards, and the comment above the function admits it by documenting positions: element 5 is the stem model's path, and the first eight elements end just before --stems-dir. That is knowledge about a layout, kept in a comment and repeated as bare numbers in the tests.

Two tests depend on those numbers. The quiet-stem test calls args.resize(8) to drop --stems-dir and its folder, and the missing-model test assigns to args[5]. The cancel test is milder, because it only appends --cancel-file and its value at the end. None of these is wrong today, but the first two are right only as long as nobody touches the order inside songArgs.

A concrete example shows how fragile this is. Suppose one more flag and value were placed between --out and --stem-model. Element 5 would then be the value of that flag, so the missing-model test would overwrite the wrong argument and leave the stem model valid. In the same list, resize(8) would stop after the stem model's path and drop --note-model as well as --stems-dir. Both mistakes compile without complaint, and the resulting failures would point at the worker and not at the test.

Combining variations is awkward too. If a test appends a cancel file and then resizes to eight elements, the twelve strings shrink to eight and the cancel file disappears along with the stems folder. The opposite order works, but nothing in the code says so. I want a job without stems and with a cancel file to be as easy to write as either variation alone.

So I give songArgs a second parameter, a small struct called SongOptions with three members: stemModel, writeStems and cancelFile. The defaults are the kit's stems.onnx, true and an empty path. With a default argument on the parameter, songArgs(s) still yields the same ten strings in the same order, which matters because the stem test calls it that way. An empty cancelFile means that the flag is left out.

I considered two other ways. Named constants for the positions would explain the 5 and the 8, but they would still have to be kept in step with the list, and combinations would stay dependent on order. A helper that searches the list for a flag and replaces or erases its value would remove the numbers, but it would still build a list only to take it apart again. Deciding what goes in while the list is being built is simpler, and it resembles how RunOptions is already filled in member by member.

The existing tests must send exactly what they send now. The quiet-stem job gets the eight strings up to the note model's path, because writeStems is false. The cancel job gets twelve, with --stems-dir before --cancel-file as today. The missing-model job gets ten, with the path of none.onnx after --stem-model. The note model's path has no setting, since these tests all use the same one, and the missing-model test relies on it being valid.

With the settings in place, I can add the first job that is missing: a stems folder that is not empty. A user who processes the same song twice into one folder meets this situation at once. The staged write mode in common/write_file.h removes whatever entry is at the temporary path, except a directory, and is meant for files that are later renamed into place, so the worker probably replaces older stems through a rename. A test should pin that down, because a writer that refused or skipped existing names would not be noticed by a run into an empty folder.

The new case creates the folders itself and puts the text "an older stem" into a file under each name in kStemFiles. That is 13 bytes and no WAV file, so an untouched leftover fails the size check, and qx::wav::read would reject it as well. For a six-second song each channel has 264600 samples, so a replaced file must have 58 + 264600 * 2 * 4, which is 2116858 bytes. The two numbers are so far apart that the check cannot pass by accident.

The form checks for a stem already exist inside the loop of the stem test: the file exists, no .part file remains, and the size, channel count, sample rate and length are right. I move them into a function, readStem, which both tests call, so that the two cannot drift apart. It takes the expected length from s.left, which holds the same samples as l because the song is built from l and r. Every check keeps its bound.

One detail of the test library decides the shape of readStem. ASSERT_* returns from the current function, so it only works in a function that returns void. The audio therefore comes back through a reference parameter. A fatal failure inside would also end only readStem and not the test, and the loop would then index channels that may not exist. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertions do now.

I do not repeat the sum comparison in the new case. The stem test already compares the total with the input to within 1e-4, and its signal was prepared with care for what the transform drops. The new signal consists of plain tones, so the same bound would be a claim about numerical accuracy that I have not established. What this case has to show is replacement, and size, format and readability show that.

The second missing job is one with a cancel file that nobody creates. That is presumably the ordinary case for a host that offers a cancel button, yet the cancel test only covers the path on which the file appears. The new case sets writeStems to false and cancelFile to a path in the scratch folder, so it also exercises the combination that was awkward before. It expects exit code 0, "done" as the last line, an analysis with model 1, no stems folder, and no file at the cancel path. The last check matters because a worker that created the file itself could cancel a later job.

I leave out the case of a cancel file that exists before the start. The worker probably stops at once, but it might also treat such a file as stale, and that has to be settled before a test fixes it. Both new cases run the real worker on songs of six and four seconds, lengths that the neighbouring tests already use, so they lengthen the suite by two ordinary jobs and need no new timing limits.

@@ -41,11 +41,35 @@
     return s;
 }
 
-// Tests change this list by position: element 5 is the stem model's path, and the first eight
-// elements end just before --stems-dir.
-Lines songArgs(const Song& s) {
-    return {"--in", s.in.string(), "--out", s.out.string(), "--stem-model", (kKit / "stems.onnx").string(),
-            "--note-model", (kKit / "c11").string(), "--stems-dir", s.stems.string()};
+// What a test may vary in the worker's command line. The defaults give a complete job that writes
+// its stems.
+struct SongOptions {
+    fs::path stemModel = kKit / "stems.onnx";
+    bool writeStems = true;  // false leaves out --stems-dir
+    fs::path cancelFile;     // empty leaves out --cancel-file
+};
+
+Lines songArgs(const Song& s, const SongOptions& options = {}) {
+    Lines args = {"--in", s.in.string(), "--out", s.out.string(), "--stem-model", options.stemModel.string(),
+                  "--note-model", (kKit / "c11").string()};
+    if (options.writeStems) args.insert(args.end(), {"--stems-dir", s.stems.string()});
+    if (!options.cancelFile.empty()) args.insert(args.end(), {"--cancel-file", options.cancelFile.string()});
+    return args;
+}
+
+// Checks the form of one stem file of the song and reads it into audio. ASSERT_* only leaves this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void readStem(const Song& s, const char* name, qx::wav::Audio& audio) {
+    const fs::path path = s.stems / name;
+    ASSERT_TRUE(fs::exists(path)) << name;
+    EXPECT_FALSE(fs::exists(s.stems / (std::string(name) + ".part")));
+    // 58 bytes of header, then two channels of 4-byte samples. Six seconds are 264600 samples
+    // per channel, which makes 2116858 bytes.
+    EXPECT_EQ(fs::file_size(path), 58u + s.left.size() * 2 * 4) << name;
+    audio = qx::wav::read(path);
+    ASSERT_EQ(audio.channels.size(), 2u);
+    EXPECT_EQ(audio.sampleRate, 44100);
+    ASSERT_EQ(audio.channels[0].size(), s.left.size());
 }
 
 // The result has the length of a, so b must be at least as long.
@@ -94,15 +118,8 @@
     timespec last{};
     for (const char* name : kStemFiles) {
         const fs::path path = s.stems / name;
-        ASSERT_TRUE(fs::exists(path)) << name;
-        EXPECT_FALSE(fs::exists(s.stems / (std::string(name) + ".part")));
-        // 58 bytes of header, then two channels of 4-byte samples. Six seconds are 264600 samples
-        // per channel, so each file has 2116858 bytes.
-        EXPECT_EQ(fs::file_size(path), 58u + l.size() * 2 * 4) << name;
-        const qx::wav::Audio a = qx::wav::read(path);
-        ASSERT_EQ(a.channels.size(), 2u);
-        EXPECT_EQ(a.sampleRate, 44100);
-        ASSERT_EQ(a.channels[0].size(), l.size());
+        qx::wav::Audio a;
+        ASSERT_NO_FATAL_FAILURE(readStem(s, name, a));
         // Adds each stem onto the running totals, which should equal the input after the fourth
         // file.
         for (std::size_t i = 0; i < l.size(); ++i) {
@@ -132,15 +149,29 @@
     EXPECT_GT(a.parts[2].maps.frames, 0);
 }
 
+TEST(SongMode, ReplacesTheStemsOfAnEarlierJob) {
+    const auto bass = tone(36, 6.0, 44100, 0.3f);
+    const Song s = song(sum(bass, tone(67, 6.0, 44100, 0.2f)), sum(bass, tone(72, 6.0, 44100, 0.2f)));
+    // Here the folders exist before the worker starts. The old files are no WAV files, so one that
+    // is left in place can't pass for a stem.
+    fs::create_directories(s.stems);
+    for (const char* name : kStemFiles) std::ofstream(s.stems / name) << "an older stem";
+    const Result run = runWorker(songArgs(s));
+    ASSERT_EQ(run.exitCode, 0) << (run.out.empty() ? "" : run.out.back().text);
+    EXPECT_EQ(run.out.back().text, "done");
+    for (const char* name : kStemFiles) {
+        qx::wav::Audio a;
+        ASSERT_NO_FATAL_FAILURE(readStem(s, name, a));
+    }
+}
+
 TEST(SongMode, QuietStemIsSilentAndNotTranscribed) {
     // Only a bass line: the vocals and music stems stay far below the mix.
     const auto bass = tone(33, 4.0, 44100, 0.5f);
     const Song s = song(bass, bass);
-    Lines args = songArgs(s);
-    // Cuts the list after the --note-model value, which drops --stems-dir together with its
-    // folder.
-    args.resize(8);  // no stem files
-    const Result run = runWorker(args);
+    SongOptions job;
+    job.writeStems = false;
+    const Result run = runWorker(songArgs(s, job));
     ASSERT_EQ(run.exitCode, 0) << (run.out.empty() ? "" : run.out.back().text);
     EXPECT_FALSE(fs::exists(s.stems));
     const Analysis a = loadAnalysis(s.out);
@@ -159,12 +190,28 @@
     EXPECT_GE(findingLines, 2);
 }
 
+TEST(SongMode, CancelFileThatNeverAppearsLetsTheJobFinish) {
+    const auto bass = tone(33, 4.0, 44100, 0.5f);
+    const Song s = song(bass, bass);
+    SongOptions job;
+    job.writeStems = false;
+    job.cancelFile = s.dir / "cancel";
+    const Result run = runWorker(songArgs(s, job));
+    ASSERT_EQ(run.exitCode, 0) << (run.out.empty() ? "" : run.out.back().text);
+    EXPECT_EQ(run.out.back().text, "done");
+    // The worker only looks for the file; it must not create it.
+    EXPECT_FALSE(fs::exists(job.cancelFile));
+    EXPECT_FALSE(fs::exists(s.stems));
+    EXPECT_EQ(loadAnalysis(s.out).model, 1);
+}
+
 TEST(SongMode, CancelDuringSeparation) {
     const auto l = tone(45, 60.0, 44100, 0.4f), r = tone(52, 60.0, 44100, 0.4f);
     const Song s = song(l, r);
     const fs::path cancel = s.dir / "cancel";
-    Lines args = songArgs(s);
-    args.insert(args.end(), {"--cancel-file", cancel.string()});
+    SongOptions job;
+    job.cancelFile = cancel;
+    const Lines args = songArgs(s, job);
     double createdAt = -1.0;
     RunOptions options;
     options.onLine = [&](const Line& line, Running& running) {
@@ -194,11 +241,10 @@
 TEST(SongMode, MissingStemModelIsAModelError) {
     const auto t = tone(60, 1.0, 44100, 0.4f);
     const Song s = song(t, t);
-    Lines args = songArgs(s);
-    // Element 5 is the value of --stem-model; the note model stays valid, so the error can only
-    // concern the stem model.
-    args[5] = (s.dir / "none.onnx").string();
-    const Result run = runWorker(args);
+    // The note model stays valid, so the error can only concern the stem model.
+    SongOptions job;
+    job.stemModel = s.dir / "none.onnx";
+    const Result run = runWorker(songArgs(s, job));
     EXPECT_EQ(run.exitCode, 3);
     EXPECT_EQ(run.out.back().text, "error qx::stems: model file not found: " + (s.dir / "none.onnx").string());
     EXPECT_FALSE(fs::exists(s.out));
